When a scene file gives a bounded integer field a value too large or too small for 32 bits, such as a picture width of 3000000000, the error says "expected an integer in the 32-bit range". That is not the field's real limit. A user who follows the message can pick another value that is still refused, and only then learns the actual bounds. Such a value should be refused with the field's own limits, in the same wording that other out-of-bounds integers already get. Integer fields without bounds of their own should keep the 32-bit message, and values that are not integers should still be reported as such.

`ReadInt32InRange` takes a `min` and a `max`, but it can only name them for values that have already passed through `ReadInt32`. It calls `ReadInt32` first, and that function throws by itself when the number does not fit in 32 bits. The comparison against `min` and `max` is then never reached, so the text with the real bounds is never built. The comment above the function even records this order: 32-bit faults are reported before the range is checked.

The result is a message that is true but misleading. Take a field read with bounds 1 and 100 and the value 3000000000. That literal is stored as unsigned, the test `v > static_cast<uint64_t>(kMax)` holds, and the user reads "expected an integer in the 32-bit range". If they correct it to 2000000000, the value fits in 32 bits, and the second check answers "expected an integer from 1 to 100". Two attempts are needed to learn one limit that the reader had in hand from the start.

This matters in practice because the scene reader uses `ReadInt32InRange` for settings such as `width` and `threads`, which have limits of their own. `ReadInt32` is also called directly, for example for parameters of kind `Long`, and there the 32-bit range is the actual limit. So the 32-bit wording is right in one function and wrong in the other, and the conversion itself should not decide which wording applies.

I therefore want the conversion to separate two outcomes that it currently treats alike. A value that is not an integer at all is the same fault for both readers, so the shared code can go on throwing "an integer" for it. A value that is an integer but does not fit is something the caller has to describe. I move the body of `ReadInt32` into a file-local helper, `IntegerIn32Bits`, which returns `std::optional<int32_t>` and gives `std::nullopt` for that second case. `ReadInt32` turns the empty result into the 32-bit message, and `ReadInt32InRange` folds it into its own bounds test.

I considered catching the `SceneFileError` from `ReadInt32` inside `ReadInt32InRange` and throwing a new one. That would require telling a range fault from a kind fault by the text of the message, which is fragile. Another option is one helper that receives the bounds and the finished range text, but then the text with two `std::to_string` calls would be built on every successful read too. The optional keeps that work on the failing path and leaves both public signatures as they are.

The three numeric branches keep their tests. With bounds 1 and 100, 3000000000 still trips the unsigned comparison, but the helper now returns `std::nullopt`, `!v` is true, and the message becomes "expected an integer from 1 to 100". The signed branch works the same way, so -3000000000 also gets the field's bounds. An integral literal with an exponent, such as 1e10, is stored as a float; it passes the fraction test, fails the `kMin`/`kMax` test and ends in the same message.

The order inside the float branch has to stay. The fraction test comes first, so 2.5 in a bounded field is still reported as "an integer" and not as a range fault, which is the more useful statement about that value. The range test must also still come before the cast, since converting an out-of-range double to `int32_t` is undefined. Returning `std::nullopt` leaves the function at that point just as the throw does, so the cast remains protected.

Values that are accepted today are still accepted with the same result. For bounds 1 and 100, the values 1 and 100 pass because the comparisons are strict, and 2.0 is returned as 2. A value such as 500 fits in 32 bits and fails the bounds check with the same text as before. In `ReadInt32InRange` the test of `!v` has to come before `*v` is read, and short-circuit evaluation ensures that. After the `Expected` call the final `return *v` is safe, because `Expected` never returns.

Two comments would become false and need rewriting. The one above the conversion speaks of 3000000000 failing there, while now it is only found not to fit. The one above `ReadInt32InRange` describes the very order that I am changing. The only new include is `<optional>`, and the helper sits in an unnamed namespace because nothing else needs it.

A test should pin the bounded reader with 3000000000, -3000000000 and 1e10, one value for each numeric branch, and expect the field's own limits in the message. It should also check that plain `ReadInt32` still names the 32-bit range for these same values. Finally, 2.5 and a string given to the bounded reader should still yield "expected an integer" without any bounds, so that the line between a wrong kind and a wrong size stays fixed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/printable_text.h"
 #include "scenefile/json_positions.h"
@@ -73,21 +74,26 @@
   return v;
 }
 
+namespace {
+
+// The integer in `value`, or nothing when it lies outside the 32-bit range: the caller knows which
+// limits its field has and names them. A value that is no integer at all throws here.
+//
 // The JSON library keeps non-negative integer literals as unsigned, negative ones as signed, and
-// fractions or exponents as floats, so each kind gets its own bounds check. 3000000000 fails as
-// unsigned, -5 takes the signed branch, 2.0 returns 2, and a string or bool falls through to the
-// end.
-int32_t ReadInt32(const Json& value, const std::string& path) {
+// fractions or exponents as floats, so each kind gets its own bounds check. 3000000000 is found too
+// large as unsigned, -5 takes the signed branch, 2.0 returns 2, and a string or bool falls through
+// to the end.
+std::optional<int32_t> IntegerIn32Bits(const Json& value, const std::string& path) {
   constexpr auto kMin = std::numeric_limits<int32_t>::min();
   constexpr auto kMax = std::numeric_limits<int32_t>::max();
   if (value.is_number_unsigned()) {
     const auto v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(kMax)) Expected(path, "an integer in the 32-bit range", value);
+    if (v > static_cast<uint64_t>(kMax)) return std::nullopt;
     return static_cast<int32_t>(v);
   }
   if (value.is_number_integer()) {
     const auto v = value.get<int64_t>();
-    if (v < kMin || v > kMax) Expected(path, "an integer in the 32-bit range", value);
+    if (v < kMin || v > kMax) return std::nullopt;
     return static_cast<int32_t>(v);
   }
   if (value.is_number_float()) {
@@ -96,21 +102,31 @@
     // test then runs before the cast because converting an out-of-range double to int32 is
     // undefined.
     if (!std::isfinite(v) || v != std::trunc(v)) Expected(path, "an integer", value);
-    if (v < kMin || v > kMax) Expected(path, "an integer in the 32-bit range", value);
+    if (v < kMin || v > kMax) return std::nullopt;
     return static_cast<int32_t>(v);
   }
   // Expected never returns, so no return statement follows.
   Expected(path, "an integer", value);
 }
 
-// Both bounds are inclusive; kind and 32-bit faults are reported by ReadInt32 before the range is
-// checked.
+}  // namespace
+
+// For fields whose only limit is the type itself.
+int32_t ReadInt32(const Json& value, const std::string& path) {
+  const std::optional<int32_t> v = IntegerIn32Bits(value, path);
+  if (!v) Expected(path, "an integer in the 32-bit range", value);
+  return *v;
+}
+
+// Both bounds are inclusive. An integer beyond 32 bits is reported with the same bounds as any
+// other one outside them, so 3000000000 for a field from 1 to 100 reads "expected an integer from
+// 1 to 100"; a value that is no integer is reported as such, without the bounds.
 int32_t ReadInt32InRange(const Json& value, const std::string& path, int32_t min, int32_t max) {
-  const int32_t v = ReadInt32(value, path);
-  if (v < min || v > max) {
+  const std::optional<int32_t> v = IntegerIn32Bits(value, path);
+  if (!v || *v < min || *v > max) {
     Expected(path, "an integer from " + std::to_string(min) + " to " + std::to_string(max), value);
   }
-  return v;
+  return *v;
 }
 
 bool ReadBool(const Json& value, const std::string& path) {
